When the configured working folder is missing, the tests only check that its path stays in the settings file after closing. Cover the next run too: a folder still missing must bring the same warning and fallback again, and one that exists by then must be used without a warning.

The test for the unreachable folder ends by closing the window and reading `datapath` back from the settings file, where it expects `/nonexistent/Сеть/`. That proves the value is kept, but keeping it only matters because the next start should ask for the folder again. If a later start ignored the stored path and quietly opened the default folder, this final check would still pass and the user would lose the shared folder without a word.

There are two outcomes to pin down. If the folder is still missing, I start a second window in the same test and expect a second message with the same text as the first, `datafallback` set and `datapath` equal to `defaultData()`. If the folder has appeared in between, I want a separate test, because it needs a path inside the sandbox that I can create between the runs. `/nonexistent/Сеть/` is unsuitable for that, since creating it would touch the real file system.

For the second case the settings name `share` below `box.path()`. The first run gives one warning. After `mkpath(share)`, the second run must leave the message count at 1, report `datafallback` as false, and show `share` both in `folders().datapath` and in the `edatapath` field. With the folder still missing, the count goes from 1 to 2 instead. This differs from a folder being taken up while the window stays open: here the first window is gone before the folder exists, so only the start-up check can find it.

The order of destruction needs care. Assigning `start()` straight to `w` would build the second window while the first one is still alive, so I call `reset()` first. In the new test the first window is a temporary that is closed and destroyed within one statement. Both tests use the ordinary directory check, because a plainly missing directory needs no custom probe or shortened limit. The program itself needs no change; I expect it probably behaves this way already.

@@ -126,6 +126,14 @@
     w->close();
     EXPECT_EQ(ProfileFile(settingsFile()).readString(u"main", u"datapath"),
               QStringLiteral("/nonexistent/Сеть/"));
+
+    // The next run asks for the folder again and, as it is still missing, warns again.
+    w.reset();
+    w = start();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    EXPECT_TRUE(w->folders().datafallback);
+    EXPECT_EQ(w->folders().datapath, defaultData());
 }
 
 // The probe blocks on the server path for up to 60 seconds. With folderLimit at 200 ms, start must
@@ -285,6 +293,22 @@
     EXPECT_EQ(ProfileFile(settingsFile()).readString(u"main", u"datapath"), share);
 }
 
+// The folder is missing in one run and exists by the next: the next run works with it from the
+// start and has nothing to warn about.
+TEST_F(MainWindowTest, AMissingWorkingFolderIsUsedByTheNextRunOnceItExists) {
+    const QString share = box.path() + QStringLiteral("/share/");
+    writeSettings(QStringLiteral("[main]\r\ndatapath=") + share + QStringLiteral("\r\n"));
+    start()->close();
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    QDir().mkpath(share);
+    auto w = start();
+    EXPECT_EQ(messages.shown().size(), 1u) << "no warning in the second run";
+    EXPECT_FALSE(w->folders().datafallback);
+    EXPECT_EQ(w->folders().datapath, share);
+    EXPECT_EQ(child<QLineEdit>(w.get(), "edatapath")->text(), share);
+}
+
 // Restore default asks a Yes/No question first. No leaves the field as it was; Yes puts the
 // default folder into both the field and the settings file.
 TEST_F(MainWindowTest, RestoreDefaultAsksFirst) {
